When one of the media examination tests fails, the report shows little more than the one field that differs. The other facts of that examination are missing, and received failure codes appear as bare eight-digit numbers that have to be looked up. The text of a caught CBaseException and the value of a thrown integer are lost as well. Please make failures in the examination tests and in the cache's RefusalsSayWhy test explain themselves: show the facts that came back, name the codes, and include what was thrown. What the tests accept must stay the same.

The examination tests compare one field of a MediaFileInfo at a time, and a failed check prints only that field. In the FLV loop and the picture loop, the only context is SCOPED_TRACE(c.file), which identifies the row but not what the engine answered. Someone reading a failed run therefore sees that videoCodec differs, but has to rerun the test under a debugger to learn what the rest of the record held.

This matters because the facts of a file depend on each other. The program documents that every output stays zero when a file cannot be examined. If that happens to an FLV row, the loop reports isFlv, videoCodec and audioFormat as separate mismatches, and the reader has to infer that the whole examination failed. If the complete record stands next to the first mismatch, an all-zero answer is obvious at once, and so is a record in which a single field went wrong.

Failure codes have a similar problem. The program documents 10070001 as kUnsupportedCodec and 10070002 as kCannotOpen, and the two differ only in the last digit. In RefusalsSayWhy, the expected side of EXPECT_EQ is at least written as an enumerator, but the value that GetReader returned is an int32_t and prints as a number. In the failure loop both sides are numbers, because c.code comes from the table. The name behind the received number is exactly what a reader wants first.

The failure loop also throws information away. The CBaseException handler compares e.Code() and ignores e.Text(), although the exception carries text given when it was raised. The catch (int) handler does not even name the value it catches. And when nothing is thrown, ADD_FAILURE prints the single word "examined", without the expected code or the facts that ExamineMediaFile filled in.

I want two small kinds of helper above the first test. Describe turns a record into text, with one overload for MediaFileInfo and one for the FLVInfo that the cache fills. CodeName gives the enumerator's name for a code, and CodesMatch is a predicate formatter that compares two codes and names both when they differ. All of them sit in the file's unnamed namespace, so nothing outside the tests is affected.

For the loops, I put SCOPED_TRACE(Describe(info)) directly after the examination and before the first check. The alternative is to append the description to each EXPECT, but that repeats the same call on many lines, and a check added later would easily miss it. A trace covers every check that follows in the same iteration. Its cost is that the text is built even when a row passes, which is negligible for a few short strings per file.

For the codes, a predicate formatter suits better than a streamed message. The return value of GetReader exists only inside the assertion, so a message streamed after EXPECT_EQ could not name it without first storing it in a variable. EXPECT_PRED_FORMAT2 passes both the values and the source text of both expressions to CodesMatch and evaluates each argument once. The comparison remains plain equality of two int32_t values, so exactly the same results pass as before.

One trap is info.path. In the loops, Examine receives the temporary string made by Fixture(c.file), and it stores path.c_str() in the record it returns. By the time the trace is built, that temporary is gone and the pointer dangles. Describe therefore leaves the path out on purpose, with a comment saying why. Nothing is lost, because the file name is already in the outer trace.

A second detail is isFlv, which is a uint8_t. Streamed directly it would come out as a character, and for 0 or 1 that is an unprintable one, so I convert it to int. I build the text with testing::Message, which comes with the test framework and prints doubles with enough digits to tell close frame rates apart. That also means no new include is needed.

Take the G.711 row, flv1_alaw_160x120.flv, which expects 10070001, and suppose the engine threw 10070002 instead. With the present lines the report gives those two numbers and nothing about the exception's text. With the new lines it says that e.Code() is 10070002 (kCannotOpen), but c.code is 10070001 (kUnsupportedCodec), and then quotes the text. The reader knows immediately that the file was taken for unreadable rather than refused for its codec.

Take also a picture row such as anim_1x1_delays_0_5_5.gif, and suppose its imageFrameRate were wrong while its format and frame count were right. Today those two checks pass and therefore print nothing, so only the rate appears. With the trace, the report also carries the format, the frame count, the picture size and the duration, which shows whether the rate or the time behind it went wrong.

The upper-case copy, CLIP.FLV, is checked outside any loop and has no trace at all. It is examined twice, once for isFlv and once for duration. I keep both examinations rather than folding them into one, because a second look at the same file is part of what runs today. Each result goes into its own variable, and each check streams the description of the record it tested.

In the second half of the failure loop, the same path goes through the command and the outputs must be zero. By then a record from the direct call also exists in the iteration, so its trace begins with "through the command" to keep the two apart. In RefusalsSayWhy a single info is filled by two successive GetReader calls, so a trace made early would go stale. There I stream Describe(info) on the individual checks, where it is evaluated only after a failure and shows the current contents.

No expectation changes: every value, tolerance and fixture stays as it is, and the catch clauses accept the same types. An integer still passes only where c.code is 0, and its value now appears in the message when it does not. A code that CodeName does not know is described as unknown, with the number beside it, so a new code can never vanish from the report. I see no need for tests of the helpers themselves, since passing rows already run Describe and the success path of CodesMatch.

@@ -40,6 +40,56 @@
     // place.
     DirectSendMessage(mgr, msg::kProjectExamineMedia, reinterpret_cast<intptr_t>(&info), sizeof info);
     return info;
+}
+
+// Names a failure code for a report, so that nobody has to look the number up.
+const char* CodeName(int32_t code) {
+    switch (code) {
+        case 0: return "the bare integer";
+        case CFLVCache::kOk: return "kOk";
+        case CFLVCache::kUnsupportedCodec: return "kUnsupportedCodec";
+        case CFLVCache::kCannotOpen: return "kCannotOpen";
+        case CFLVCache::kTooManyReaders: return "kTooManyReaders";
+        case CFLVCache::kOutOfMemory: return "kOutOfMemory";
+        case errcode::kExamineMedia: return "kExamineMedia";
+        default: return "unknown code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal, else reports both with their names.
+testing::AssertionResult CodesMatch(const char* gotText, const char* wantedText, int32_t got,
+                                    int32_t wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << got << " (" << CodeName(got) << "), but "
+                                       << wantedText << " is " << wanted << " (" << CodeName(wanted)
+                                       << ")";
+}
+
+// The facts of an examination as text for failure reports. The path is left out: it may point
+// into a string that ended with the call to Examine.
+std::string Describe(const MediaFileInfo& info) {
+    testing::Message text;
+    // isFlv is a uint8_t, which would be printed as a character.
+    text << "isFlv " << static_cast<int>(info.isFlv) << ", duration " << info.duration << " ms";
+    text << "\n  video: version " << info.version << ", codec " << info.videoCodec << ", "
+         << info.width << "x" << info.height << ", " << info.frameRate << " fps, "
+         << info.videoDataRate << " bit/s, tracks " << info.tracks;
+    text << "\n  audio: format " << info.audioFormat << ", " << info.sampleRate << " Hz, channels "
+         << info.channels << ", bits " << info.bitsPerSample << ", " << info.audioDataRate << " bit/s";
+    text << "\n  image: format \"" << info.imageFormat << "\", frames " << info.frameCount << ", "
+         << info.imageWidth << "x" << info.imageHeight << ", " << info.imageFrameRate << " fps";
+    return text.GetString();
+}
+
+// The same for the stream description the reader cache fills.
+std::string Describe(const FLVInfo& info) {
+    testing::Message text;
+    text << "version " << info.version << ", duration " << info.duration << " s";
+    text << "\n  video: codec " << info.videoCodec << ", " << info.width << "x" << info.height << ", "
+         << info.frameRate << " fps, " << info.videoDataRate << " bit/s";
+    text << "\n  audio: format " << info.audioFormat << ", " << info.sampleRate << " Hz, channels "
+         << info.channels << ", bits " << info.bitsPerSample << ", " << info.audioDataRate << " bit/s";
+    return text.GetString();
 }
 
 TEST(MediaExamination, FlvFactsAgreeWithFfprobe) {
@@ -75,6 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const MediaFileInfo info = Examine(Fixture(c.file));
+        SCOPED_TRACE(Describe(info));
         EXPECT_EQ(info.isFlv, 1);
         EXPECT_EQ(info.videoCodec, c.videoCodec);
         EXPECT_EQ(info.audioFormat, c.audioFormat);
@@ -118,6 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const MediaFileInfo info = Examine(Fixture(c.file));
+        SCOPED_TRACE(Describe(info));
         EXPECT_EQ(info.isFlv, 0);
         EXPECT_STREQ(info.imageFormat, c.format);
         EXPECT_EQ(info.frameCount, c.frames);
@@ -133,8 +185,10 @@
     // The upper-case copy is still taken for an FLV, so the extension is compared without regard
     // to case.
     std::filesystem::copy_file(Fixture("flv1_mp3_160x120.flv"), upper);
-    EXPECT_EQ(Examine(upper).isFlv, 1);
-    EXPECT_GT(Examine(upper).duration, 3000u);
+    const MediaFileInfo first = Examine(upper);
+    EXPECT_EQ(first.isFlv, 1) << Describe(first);
+    const MediaFileInfo second = Examine(upper);
+    EXPECT_GT(second.duration, 3000u) << Describe(second);
 
     struct Case {
         std::string path;
@@ -168,14 +222,18 @@
         info.path = c.path.c_str();
         try {
             ExamineMediaFile(cache, info);
-            ADD_FAILURE() << "examined";
+            ADD_FAILURE() << "examined, but should have thrown " << c.code << " (" << CodeName(c.code)
+                          << "); " << Describe(info);
         } catch (const CBaseException& e) {
-            EXPECT_EQ(e.Code(), c.code);
-        } catch (int) {
-            EXPECT_EQ(c.code, 0);
+            EXPECT_PRED_FORMAT2(CodesMatch, e.Code(), c.code)
+                << "text of the exception: \"" << e.Text() << "\"";
+        } catch (int thrown) {
+            EXPECT_EQ(c.code, 0) << "threw the bare integer " << thrown << " instead of "
+                                 << CodeName(c.code);
         }
         // Through the command nothing escapes and every output stays zero.
         const MediaFileInfo shown = Examine(c.path);
+        SCOPED_TRACE("through the command: " + Describe(shown));
         EXPECT_EQ(shown.duration, 0u);
         EXPECT_EQ(shown.videoCodec, 0);
         EXPECT_EQ(shown.isFlv, 0);
@@ -226,13 +284,18 @@
     FLVInfo info{};
     // A refused codec still fills info from the file, while a file that cannot be opened as FLV
     // leaves -1 in both codec fields.
-    EXPECT_EQ(cache.GetReader(Fixture("flv1_alaw_160x120.flv"), &r, &info), CFLVCache::kUnsupportedCodec);
+    // info is filled twice, so each check describes it as it stands at that moment.
+    EXPECT_PRED_FORMAT2(CodesMatch, cache.GetReader(Fixture("flv1_alaw_160x120.flv"), &r, &info),
+                        CFLVCache::kUnsupportedCodec)
+        << Describe(info);
     EXPECT_EQ(r, nullptr);
-    EXPECT_EQ(info.videoCodec, 2);
-    EXPECT_EQ(info.audioFormat, 7);
-    EXPECT_EQ(cache.GetReader(Fixture("still_160x120.png"), &r, &info), CFLVCache::kCannotOpen);
-    EXPECT_EQ(info.videoCodec, -1);
-    EXPECT_EQ(info.audioFormat, -1);
+    EXPECT_EQ(info.videoCodec, 2) << Describe(info);
+    EXPECT_EQ(info.audioFormat, 7) << Describe(info);
+    EXPECT_PRED_FORMAT2(CodesMatch, cache.GetReader(Fixture("still_160x120.png"), &r, &info),
+                        CFLVCache::kCannotOpen)
+        << Describe(info);
+    EXPECT_EQ(info.videoCodec, -1) << Describe(info);
+    EXPECT_EQ(info.audioFormat, -1) << Describe(info);
     EXPECT_EQ(cache.OpenReaders(), 0u);
 }
 
